A shrunk finding keeps only events that matter, but each survivor stays exactly as the monkey drew it. A wait of a whole day stays a day even if a second would do, and a touch drag stays one even if a click at the same spot leads to a fault. Whoever reads the result cannot tell which details count. Shrinking should also shorten waits and turn drags, touches, long presses and right clicks into plainer gestures wherever a fault still follows, then drop whatever that makes needless. The extra replays are acceptable, and as before any fault counts.

Today `shrunk` has one way of making a finding smaller. As its opening comment says, it tries to remove runs of events, starting at half the list and halving the run until it reaches 0. Removal answers the question of which events matter. It does not answer the question of what about each event matters, because an event that survives is kept with all its fields as they were drawn.

That leaves real noise, and `waiting` shows it best. One draw in 400 gives `kDay`, which is 86'400 seconds, draws 1 to 59 give 10 seconds, draws 60 to 159 give 2.5 seconds, and the rest give a number of hundredths below one second. If a fault needs some time to pass before a click, removal cannot drop the wait, so the reader gets whichever of these lengths the dice produced. A day in the result suggests that the date or a long absence is involved, when perhaps only an animation had to finish.

Gestures have the same problem. A `TouchDrag` with a start, a target key and an end place may fail only because something was pressed at its start. Since removing it makes the fault go away, it stays, and the reader starts looking at touch handling and drop targets for no reason.

So I want a second step that replaces an event with a plainer one and replays the list. `replayed` already does what is needed: it takes a cage and a list, plays the list in a fresh game, and returns either a `Finding` or `std::nullopt`. A substitution is therefore judged exactly as a removal is, and I need no new notion of what counts as a failure.

For waits I try 0.1, 1.0, 2.5 and 10.0 seconds, shortest first, and only those strictly below the present length. The last two are the lengths that `waiting` itself uses, so I name them `kAnimation` and `kRest` and let both places share them. The values do not change and neither does the draw, so the monkey waits as it does now. I leave 0 out on purpose, because a wait of nothing is nearly the same as having no event there, and removal has already tried that.

For gestures I use a small table of pairs, `kPlainerGestures`. A right click, a touch and a drag may each become a click. A long press may become a click or else a touch. A touch drag may become a click, then a touch, then an ordinary drag. Within one gesture the plainest comes first, so the first substitute that still leads to a fault is also the best one the table offers. The start, be it a key or a place, is always kept. The end, held in `text` and `there`, is cleared unless the substitute is itself a drag, because no other substitute in the table has one.

Take the list `Wait` of 86'400 seconds followed by a `Click`, and suppose the fault appears once at least two seconds have passed. Under the present code neither event can go, so the result is the day and the click. With the new step, 0.1 and 1.0 produce no fault, 2.5 does, and the finding becomes a wait of 2.5 seconds and the click. A wait of 0.4 seconds, on the other hand, has only one shorter candidate, 0.1, and stays at 0.4 if that one passes without a fault.

As a second example, take a single `TouchDrag` from one key to another where pressing the first key by any means is enough. Today it comes back as the same touch drag, with its `text` and `there` intact. Under the new code the first candidate is a `Click` with the same `key`, an empty `text` and a default `there`. It still leads to a fault, so that click is the whole finding. If only a real drag fails, the click and the touch are refused and the `Drag` with both ends is accepted.

A plainer event can make its neighbours needless. A release that only mattered to a touch may have nothing left to do once that touch is a click, for example. Removal therefore has to run again after a round of substitutions. I move the existing removal loop unchanged into `withoutNeedless`, and `shrunk` calls it once at the start and again after each round in which `withPlainer` changed something. When a round changes nothing, `withPlainer` returns `std::nullopt` and the loop ends.

That loop has to terminate, and it does. A wait is only ever replaced by a strictly shorter one out of four fixed lengths, and no chain of pairs in the table leads back to the gesture it began with, since every chain ends at `Click`. Removal only takes events away. No step can bring back an earlier list, so the number of rounds is finite, provided that a replay of the same list gives the same answer, which the fixed cage is there to ensure.

Inside a round, a replay may stop at an earlier event than before, and the finding it returns is then shorter. For that reason `withPlainer` reads `finding.events.size()` anew at every turn and copies the list for each attempt, so it never works on a stale copy. After a success it moves on to the next event, because every plainer form of the present one has just been refused. An empty list, as when the way out fails with no events at all, goes through both functions without a replay and comes back as it was.

I considered requiring the same fault text after a substitution. Removal counts any fault, and the text may well contain details that differ between two occurrences of one defect, so a strict comparison would probably refuse good substitutions. Using two rules within one function would also be confusing. I keep the rule that exists, which means that the reported fault can change while shrinking, as it already can. The other alternative is to let the monkey draw plainer events in the first place. That would change every run made from a given number and would weaken the search, so I leave the drawing alone.

The cost is more replays: up to four for a long wait, up to three for a touch drag, and a further removal pass after each successful round. This is spent only once a fault has been found, and after removal the list is normally short. `Cages.cpp` calls `shrunk` with the monkey's cage, its finding and the same `makeBody`, and since the signature stays as it is, that call compiles unchanged and simply receives plainer events. The overview comment at the top describes `shrunk` as replaying shorter lists only, so it needs a sentence about the plainer events.

A test would best use a body whose `faultOfPicture` reports a fault under a condition that the test controls. One case would make the fault depend on elapsed virtual time and expect a wait of a day to come back as 2.5 seconds when two seconds are needed. Another would make it depend on a press at one place and expect a touch drag to come back as a click with an empty `text`. A third would fail only on a touch drag and expect that event to survive with both ends, which pins down that a substitution without a fault is refused.

@@ -4,7 +4,8 @@
  * conditions, so one number fixes both the cage and every event after it. Between events the
  * monkey keeps two flags, a full disk and a quit to come, so that one event can lead to another.
  * play stops at the first fault and keeps the events that led to it. shrunk then replays ever
- * shorter lists in fresh games with the same cage.
+ * shorter lists in fresh games with the same cage, and tries plainer events in the place of those
+ * that are left: a shorter wait, or a click for a drag.
  */
 #include "monkey/Monkey.h"
 
@@ -23,6 +24,61 @@
 using Kind = Event::Kind;
 
 namespace {
+
+// Two of the waits, in seconds: for an animation to pass, and for everything to rest.
+constexpr double kAnimation = 2.5;
+constexpr double kRest = 10.0;
+
+// What is tried in the place of a longer wait, the shortest first. No wait at all is not among
+// them: that is as good as leaving the event out, which has been tried by then.
+constexpr std::array kShorterWaits { 0.1, 1.0, kAnimation, kRest };
+
+// A gesture, and a plainer one that may do in its place.
+struct Plainer {
+    Kind gesture;
+    Kind instead;
+};
+
+// For each gesture the plainest comes first. No chain of them leads back to where it began, so
+// shrinking comes to an end.
+constexpr std::array kPlainerGestures {
+    Plainer { Kind::RightClick, Kind::Click },
+    Plainer { Kind::Touch, Kind::Click },
+    Plainer { Kind::LongPress, Kind::Click },
+    Plainer { Kind::LongPress, Kind::Touch },
+    Plainer { Kind::Drag, Kind::Click },
+    Plainer { Kind::TouchDrag, Kind::Click },
+    Plainer { Kind::TouchDrag, Kind::Touch },
+    Plainer { Kind::TouchDrag, Kind::Drag },
+};
+
+// What may stand in the place of the event, the plainest first; empty where nothing is plainer.
+std::vector<Event> plainerFormsOf(const Event& event)
+{
+    std::vector<Event> forms;
+    if (event.kind == Kind::Wait) {
+        for (const double seconds : kShorterWaits) {
+            if (seconds < event.seconds) {
+                forms.push_back(Event { .kind = Kind::Wait, .seconds = seconds });
+            }
+        }
+        return forms;
+    }
+    for (const auto& [gesture, instead] : kPlainerGestures) {
+        if (gesture != event.kind) {
+            continue;
+        }
+        Event form = event;
+        form.kind = instead;
+        // Of the plainer gestures only a drag has an end.
+        if (instead != Kind::Drag) {
+            form.text.clear();
+            form.there = {};
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
 
 // What a fresh game makes of the events: the fault, and how many of them it took.
 std::optional<Finding> replayed(
@@ -43,6 +99,26 @@
         return Finding { std::move(fault), events };
     }
     return std::nullopt;
+}
+
+// The finding with each event in the plainest form that still leads to a fault; nothing where no
+// event could be made plainer.
+std::optional<Finding> withPlainer(const Cage& cage, Finding finding, const MakeBody& makeBody)
+{
+    bool isPlainer = false;
+    // A replay may cut off events after the fault, so the size is asked for anew each time.
+    for (std::size_t at = 0; at < finding.events.size(); ++at) {
+        for (Event& form : plainerFormsOf(finding.events[at])) {
+            std::vector<Event> events = finding.events;
+            events[at] = std::move(form);
+            if (auto still = replayed(cage, events, makeBody)) {
+                finding = *std::move(still);
+                isPlainer = true;
+                break;
+            }
+        }
+    }
+    return isPlainer ? std::optional<Finding>(std::move(finding)) : std::nullopt;
 }
 
 } // namespace
@@ -227,8 +303,8 @@
     // Out of 400: 0 waits a day, 1 to 59 wait 10 s, 60 to 159 wait 2.5 s, and the rest 0 to 0.99 s
     // in hundredths.
     const double seconds = choice == 0 ? kDay
-        : choice < 60                  ? 10.0
-        : choice < 160                 ? 2.5
+        : choice < 60                  ? kRest
+        : choice < 160                 ? kAnimation
                                        : below(100) / 100.0;
     return { .kind = Kind::Wait, .seconds = seconds };
 }
@@ -330,7 +406,10 @@
     return { .x = below(1600) / 1000.0, .y = below(1000) / 1000.0 };
 }
 
-Finding shrunk(const Cage& cage, Finding finding, const MakeBody& makeBody)
+namespace {
+
+// The finding without the events that a fault does not need.
+Finding withoutNeedless(const Cage& cage, Finding finding, const MakeBody& makeBody)
 {
     // Tries to remove runs of piece events, starting at half the list (at least 1) and halving
     // until 0 ends the loop: with 8 events, 0–3 and 4–7 are tried first, then runs of two, then
@@ -356,4 +435,16 @@
     return finding;
 }
 
+} // namespace
+
+Finding shrunk(const Cage& cage, Finding finding, const MakeBody& makeBody)
+{
+    finding = withoutNeedless(cage, std::move(finding), makeBody);
+    // A plainer event may make others needless, so both are done in turn until nothing is plainer.
+    while (auto plainer = withPlainer(cage, finding, makeBody)) {
+        finding = withoutNeedless(cage, *std::move(plainer), makeBody);
+    }
+    return finding;
+}
+
 } // namespace veyrand::test
